The Chinese-locale tests look closely at Gothic text only. Nothing checks that the serif Noto CJK face keeps its Japanese glyph forms, that a missing Mincho face falls back to something other than a Simplified Chinese font, that the two proportional styles get a Japanese family, or that a calendar set in Mincho exports with Japanese fonts. A regression limited to Mincho would go unnoticed. Please cover Mincho in these tests as Gothic is covered, and make the missing-face check fail if no text was laid out. The existing Gothic checks must stay.

The tests guard one promise: under a Chinese locale, text is still shaped and matched as Japanese. Today that promise is exercised almost entirely through sans-serif text. `TextIsShapedAsJapanese` sets its font to "Noto Sans CJK JP" and nothing else. `FallbacksAreJapanese` lays out text in one missing face, "HG丸ｺﾞｼｯｸM-PRO", and the exported calendar sets its month, event list and date fonts to that face, "No Such Face" and "Meiryo UI". The only mention of Mincho is the `BestJapaneseFamily(JapaneseStyle::kMincho)` line, which compares a name and draws no text.

That matters because the serif family is a separate font with its own glyph substitutions, and fontconfig can hold separate rules for serif and sans-serif families. A change that left Gothic correct and broke Mincho would pass these tests. The same goes for `kPGothic` and `kPMincho`, which `JapaneseStyle` offers and this test does not ask about.

The smallest sound approach is to run the same checks on more inputs. Copying each test body for Mincho would give two versions of the layout and export steps that can drift apart. So I turn each body into a helper that takes what varies: the family for shaping, the missing face for the fallback, and the `CalendarContent` for the export. The tests keep their names and become short lists of inputs.

The helpers return `void`, because GoogleTest's `ASSERT_` macros can only be used in functions that return nothing. A fatal failure inside a helper leaves the helper but not the calling test, which suits me here: if the sans family fails, the serif one is still checked. Since two calls now share the same assertion lines, the shaping and fallback helpers open with a `SCOPED_TRACE` carrying the family or face, so a failure says which input caused it. The export helper needs no such trace for its input, as each of its two callers is a test of its own.

For shaping, the check is that the glyph indexes after layout equal those the raw font gives for the plain characters. With "Noto Sans CJK JP" the present test compares the indexes for "直骨" once. With the new helper the same string is also laid out in "Noto Serif CJK JP", and both the family name and the glyph indexes are compared again. I can rely on the serif family being installed, because the existing `kMincho` expectation already requires exactly that name. If serif text were shaped as Chinese, the substituted glyphs would no longer match the face's own, and the new call would fail where today nothing does.

For the fallback there is also a small hole in the present check. The loop goes directly over `layout.glyphRuns()` and expects that no family name contains "SC". If the layout gave an empty list, the loop body would run zero times and the test would pass without having looked at any font. I take the list into `runs` and assert that it is not empty before the loop. For "祝月" there should always be at least one run, so this costs nothing when things work and turns a silent pass into a failure when they do not.

The second missing face is "HG明朝B", a Mincho counterpart to the rounded Gothic one. I keep the "SC" test exactly as it is and do not require a particular family: which Japanese font fontconfig picks for an unknown name depends on the machine's configuration, and the promise is only that the answer is not the Chinese one.

For the proportional styles, the contract of `BestJapaneseFamily` is that Noto Sans or Serif CJK JP is returned when installed, and the fixed or proportional IPA font is only the next choice. The existing expectations show that both Noto families are there, so `kPGothic` must give "Noto Sans CJK JP" and `kPMincho` must give "Noto Serif CJK JP". Those are the two values I add beside the existing ones.

For the export, the new test sets all the calendar's fonts to "ＭＳ 明朝" by going through `kSettingsFonts`, then gives the event list "HG明朝B", so both a common Windows Mincho face and an unknown one are on the page. Setting every font matters: if the year or weekday font kept its default, a Japanese font embedded for that text could satisfy the final `EXPECT_TRUE(japanese)` even though the Mincho text had gone wrong. The event "祝賀会" stays in both calendars, so the event list has kanji to draw.

I considered requiring a serif font by name in the exported PDF and decided against it. The final check accepts either a `CJKjp` or an IPA name, and the unknown face may legitimately fall back to a Japanese sans-serif font. Requiring a serif there would test a stylistic preference that the program probably does not guarantee for names it does not know.

What should be pinned down afterwards is that the Gothic calendar still uses the same three faces and the same event, that the four styles give the two Noto names, and that Mincho passes the same checks as Gothic in shaping, fallback and export. The program itself needs no change, and the only extra cost is one more export run.

@@ -24,11 +24,13 @@
     EXPECT_EQ(std::string(ctype), "zh_CN.UTF-8");
 }
 
-// 直 and 骨 have different forms in Japan and in China. Noto CJK's Japanese face switches to the
-// Chinese ones when the text is shaped as Chinese: the glyph drawn is then not the face's own.
-TEST(ChineseLocale, TextIsShapedAsJapanese) {
+// 直 and 骨 have different forms in Japan and in China. Noto CJK's Japanese faces, sans and serif,
+// switch to the Chinese ones when the text is shaped as Chinese: the glyph drawn is then not the
+// face's own.
+void ExpectOwnGlyphs(const QString& family) {
+    SCOPED_TRACE(family.toStdString());
     QFont font;
-    font.setFamilies({QStringLiteral("Noto Sans CJK JP")});
+    font.setFamilies({family});
     font.setPixelSize(40);
     const QString text = QString::fromUtf8("直骨");
     QTextLayout layout(text, font);
@@ -37,24 +39,40 @@
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs[0].rawFont().familyName(), QStringLiteral("Noto Sans CJK JP"));
+    EXPECT_EQ(runs[0].rawFont().familyName(), family);
     EXPECT_EQ(runs[0].glyphIndexes(), runs[0].rawFont().glyphIndexesForString(text));
+}
+
+TEST(ChineseLocale, TextIsShapedAsJapanese) {
+    ExpectOwnGlyphs(QStringLiteral("Noto Sans CJK JP"));
+    ExpectOwnGlyphs(QStringLiteral("Noto Serif CJK JP"));
+}
+
+// Text in `face`, which this machine lacks, is drawn, and with no Simplified Chinese font.
+void ExpectJapaneseFallback(const QString& face) {
+    SCOPED_TRACE(face.toStdString());
+    QFont missing;
+    missing.setFamilies({face});
+    QTextLayout layout(QString::fromUtf8("祝月"), missing);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    ASSERT_FALSE(runs.isEmpty()); // or the loop would check nothing
+    for (const QGlyphRun& run : runs)
+        EXPECT_FALSE(run.rawFont().familyName().contains(QStringLiteral("SC")))
+            << run.rawFont().familyName().toStdString();
 }
 
 // fontconfig's answers for a face this machine lacks, or for the Japanese fallback, are Japanese
 // fonts, not the Chinese ones the locale would prefer.
 TEST(ChineseLocale, FallbacksAreJapanese) {
     EXPECT_EQ(BestJapaneseFamily(JapaneseStyle::kGothic), QStringLiteral("Noto Sans CJK JP"));
+    EXPECT_EQ(BestJapaneseFamily(JapaneseStyle::kPGothic), QStringLiteral("Noto Sans CJK JP"));
     EXPECT_EQ(BestJapaneseFamily(JapaneseStyle::kMincho), QStringLiteral("Noto Serif CJK JP"));
-    QFont missing;
-    missing.setFamilies({QString::fromUtf8("HG丸ｺﾞｼｯｸM-PRO")});
-    QTextLayout layout(QString::fromUtf8("祝月"), missing);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns())
-        EXPECT_FALSE(run.rawFont().familyName().contains(QStringLiteral("SC")))
-            << run.rawFont().familyName().toStdString();
+    EXPECT_EQ(BestJapaneseFamily(JapaneseStyle::kPMincho), QStringLiteral("Noto Serif CJK JP"));
+    ExpectJapaneseFallback(QString::fromUtf8("HG丸ｺﾞｼｯｸM-PRO"));
+    ExpectJapaneseFallback(QString::fromUtf8("HG明朝B"));
 }
 
 // The fonts a PDF uses, by the names pdffonts lists.
@@ -71,15 +89,10 @@
     return names;
 }
 
-// The program itself, exporting a calendar whose faces this machine lacks (a Windows face of no
-// table, another unknown one) with 月 in every month title and 祝 in the event list.
-TEST(ChineseLocale, ExportedPageUsesJapaneseFonts) {
+// The program itself, exporting `content`: the PDF uses a Japanese font and no Noto CJK face of
+// another region.
+void ExpectJapaneseExport(const CalendarContent& content) {
     QTemporaryDir dir;
-    CalendarContent content{DefaultSettings(), {}, {}};
-    content.settings.monthFont.SetFaceName("HG丸ｺﾞｼｯｸM-PRO");
-    content.settings.eventListFont.SetFaceName("No Such Face");
-    content.settings.dateFont.SetFaceName("Meiryo UI");
-    content.events.Insert(CSpecialDay(2027, 5, 3, "祝賀会"));
     const std::vector<uint8_t> bytes = WriteCalendarFile(content);
     QFile file(dir.filePath("fonts.cln"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -105,4 +118,25 @@
     EXPECT_TRUE(japanese) << fonts.join(' ').toStdString();
 }
 
+// A calendar whose faces this machine lacks (a Windows face of no table, another unknown one)
+// with 月 in every month title and 祝 in the event list.
+TEST(ChineseLocale, ExportedPageUsesJapaneseFonts) {
+    CalendarContent content{DefaultSettings(), {}, {}};
+    content.settings.monthFont.SetFaceName("HG丸ｺﾞｼｯｸM-PRO");
+    content.settings.eventListFont.SetFaceName("No Such Face");
+    content.settings.dateFont.SetFaceName("Meiryo UI");
+    content.events.Insert(CSpecialDay(2027, 5, 3, "祝賀会"));
+    ExpectJapaneseExport(content);
+}
+
+// The same with Mincho faces throughout, so that no Gothic text can supply the Japanese font.
+TEST(ChineseLocale, ExportedMinchoPageUsesJapaneseFonts) {
+    CalendarContent content{DefaultSettings(), {}, {}};
+    for (const auto font : kSettingsFonts)
+        (content.settings.*font).SetFaceName("ＭＳ 明朝");
+    content.settings.eventListFont.SetFaceName("HG明朝B");
+    content.events.Insert(CSpecialDay(2027, 5, 3, "祝賀会"));
+    ExpectJapaneseExport(content);
+}
+
 } // namespace
